Let a fan run in reverse when its FanSpeed is negative. Today such a fan blows nothing in front of it, pulls the controlled object in from behind, and starts at the stopping rate while stopping at the starting rate. We want it to mirror an ordinary fan: the wind pushes objects in front away from it and leaves those behind alone, with the usual spin-up and spin-down times. If the direction changes while the blades turn, they should slow to a stop first. This gives level designers a second wind direction without turning the model. Fans with a positive FanSpeed must behave as before.

FanSpeed is an ordinary float property, registered with EDIT_FLOAT, so a level designer can give it a negative value. The code accepts that value, but handles it by accident rather than by design. Two places are written with a positive speed in mind: the calculation of t in PushAt, and the ramp of BladeSpeed in Update.

In PushAt, the dot product of d and a is 1 straight behind the fan and -1 straight in front, whatever the blades do. The strength of the push therefore always favours the back. The direction does follow the blades, because p lies BladeSpeed units along the axis, and a negative BladeSpeed puts p behind the fan. Position minus p then points forwards. Together these mean that a reversed fan draws an object behind it towards itself and does nothing for an object in front, which is where its wind should be felt.

In Update, the ramp compares signed values. When TargetSpeed is -400 and the blades stand still, BladeSpeed is greater than TargetSpeed, so the branch with kFanSpinDown runs and the fan starts at 200 units a second. When that fan is switched off, BladeSpeed is less than TargetSpeed, so it stops at the kFanSpinUp rate of 130. The two rates are swapped: starting takes 2 s and stopping about 3.1 s, the opposite of what the comment there promises for an ordinary fan.

For the push, I want the sign of BladeSpeed to decide which side counts as the windy one. Multiplying the dot product by 1 or -1 does that, and the rest of the formula for t keeps its meaning on either side. The vector from p to the position needs no change, since it already points out of the front when the speed is negative. I take the sign from BladeSpeed and not from FanSpeed or TargetSpeed, because the push follows the blades: a reversed fan that has been switched off should keep blowing from its front until it stops.

For the ramp, I work with the sizes of the speed and of the target, and put the sign back at the end. Growing in size uses kFanSpinUp and shrinking uses kFanSpinDown, in both directions. The sign comes from the target, except when the target is 0, where it must come from the current speed so that a reversed fan dies down through negative values. A simpler repair would be to swap the two rates when the target is negative, but that fails for switching off, where the target is 0 and carries no direction.

A change of direction while the blades turn needs its own step. It can probably happen when FanSpeed is altered on a running fan and the object is reset. Going from 400 to -400 today runs at 200 units a second all the way, which takes 4 s. It should be 2 s to stop and about 3.1 s to speed up again. Within a frame in which the blades reach zero, I spend only the time needed to stop at the spin-down rate and give the remainder to spinning up, so the total does not depend on where the frame boundary falls.

Take a start from rest with TargetSpeed -400 and a dt of 0.1 s. The present lines give a BladeSpeed of -20, and the new ones give -13, the exact mirror of the 13 that a target of 400 gives. For the crossing, take a BladeSpeed of 10, a target of -400 and the same dt. Today the result is -10. With the new ramp, 0.05 s go into stopping and the other 0.05 s bring the blades to -6.5.

For the push, take a FanRange of 1500 and an object 750 units straight in front of a fan whose BladeSpeed is -400. The present t is 1 + 1 + 0.5, clamped to 1, so the factor 1 - t is 0 and nothing happens. With the side taken into account, t is 1 - 1 + 0.5 = 0.5 and half the push remains, directed forwards. The same object 750 units behind goes from half a push towards the fan to none at all.

Positive fans must not shift. For them the side factor is 1, and the ramp reduces to the same min and max on the same numbers, so it still stops exactly on the target. Standing blades count as the ordinary side, which does no harm because the push has the blade speed as its length. The one visible break is for a level that already uses a negative FanSpeed as suction: its fan will blow from the front instead. That is the behaviour being asked for, but existing levels should be checked for it.

Tests should pin the mirror property: for a reversed fan, BladeSpeed over a series of frames is the negated series of an ordinary one, both starting and stopping. They should also pin the crossing frame, the push in front of a reversed fan and its absence behind, and the unchanged values for a fan at 400. The comments on the dot product and on p describe only the ordinary direction, so they have to cover both, and the FanSpeed property deserves a remark on what its sign means.

@@ -2,7 +2,8 @@
  * Turns a switch value into a wind that builds up and dies down. NextState and ResetObject set
  * only TargetSpeed; Update moves BladeSpeed toward it, turns the model by it and adds the result
  * of PushAt to the controlled object's velocity. As the push follows BladeSpeed and not FanOn, a
- * fan that was switched off still blows until its blades stop.
+ * fan that was switched off still blows until its blades stop. A negative FanSpeed runs the fan in
+ * reverse: the blades turn the other way, and the wind leaves by the front instead of the back.
  */
 #include "game/levelobjects/Fan.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr float kBladeTurn = 0.35f;  // degrees a second per unit of blade speed
+
+/// The side that the wind leaves by: 1 for the back, -1 for the front (a fan in reverse).
+float WindSide(float bladeSpeed)
+{
+    return bladeSpeed < 0.0f ? -1.0f : 1.0f;
+}
+
+/// The blade speed dt seconds later on its way to target. The rates go by the size of the speed
+/// and not by its sign, so a fan in reverse starts and stops as fast as any other.
+float RampBladeSpeed(float speed, float target, float dt)
+{
+    // Blades that turn against the target stop first and speed up in what is left of the frame.
+    if (speed * target < 0.0f) {
+        const float stopTime = std::abs(speed) / kFanSpinDown;
+        if (dt < stopTime)
+            return speed - std::copysign(kFanSpinDown * dt, speed);
+        dt -= stopTime;
+        speed = 0.0f;
+    }
+    // A target of 0 has no direction: the blades keep their own until they stop.
+    const float direction = target != 0.0f ? target : speed;
+    const float goal = std::abs(target);
+    float size = std::abs(speed);
+    // The min and max stop exactly on the target, so the blades never swing around it. From 0 to
+    // 400 takes about 3.1 s, and back again 2 s.
+    if (size < goal)
+        size = std::min(size + kFanSpinUp * dt, goal);
+    else if (size > goal)
+        size = std::max(size - kFanSpinDown * dt, goal);
+    return std::copysign(size, direction);
+}
 }  // namespace
 
 C3DFan::C3DFan()
@@ -34,6 +66,7 @@
 void C3DFan::InitObject()
 {
     C3DAnimated::InitObject();
+    // The sign of the speed is the direction: above 0 the fan blows behind it, below 0 in front.
     AddProperty("FanSpeed", FanSpeed, EDIT_FLOAT);
     AddProperty("FanRange", FanRange, EDIT_FLOAT);
     AddProperty("FanOn", FanOn, EDIT_LONG);
@@ -80,12 +113,15 @@
         return none;
     d = OMedia3DVector(d.x / dLength, d.y / dLength, d.z / dLength, 0.0f);
     a = OMedia3DVector(a.x / aLength, a.y / aLength, a.z / aLength, 0.0f);
-    // The dot product is 1 straight behind the fan and -1 straight in front. Behind it at 750 of a
-    // 1500 range, t is 1 - 1 + 0.5 = 0.5 and half the push remains; in front the sum exceeds 1 and
-    // the clamp leaves none. Off the axis the push fades out at a shorter distance.
-    const float t = std::clamp(1.0f - (d.x * a.x + d.y * a.y + d.z * a.z) + dist / FanRange, -1.0f, 1.0f);
-    // The point lies BladeSpeed units ahalong the fan's axis, so position minus p points backwards
-    // with the blade speed as its length.
+    // The dot product is 1 straight behind the fan and -1 straight in front; the side turns that
+    // round for a fan in reverse, so that inWind is 1 straight in the wind of either. There, at 750
+    // of a 1500 range, t is 1 - 1 + 0.5 = 0.5 and half the push remains; on the opposite side the
+    // sum exceeds 1 and the clamp leaves none. Off the axis the push fades out at a shorter
+    // distance.
+    const float inWind = WindSide(BladeSpeed) * (d.x * a.x + d.y * a.y + d.z * a.z);
+    const float t = std::clamp(1.0f - inWind + dist / FanRange, -1.0f, 1.0f);
+    // The point lies BladeSpeed units along the fan's axis, so position minus p points backwards,
+    // or forwards for a fan in reverse, with the size of the blade speed as its length.
     const OMedia3DVector p = LocalToWorld(0.0f, 0.0f, BladeSpeed);
     // Once a frame at 1/30 s: scaled by the frame time so that it pushes alike at any frame rate.
     const float k = (1.0f - t) * dt / kFanPushFrame;
@@ -96,12 +132,7 @@
 {
     C3DAnimated::Update(dt);
     RotateBy(0.0f, 0.0f, BladeSpeed * dt * kBladeTurn);
-    // The min and max stop exactly on the target, so the blades never swing around it. From 0 to
-    // 400 takes about 3.1 s, and back again 2 s.
-    if (BladeSpeed < TargetSpeed)
-        BladeSpeed = std::min(BladeSpeed + kFanSpinUp * dt, TargetSpeed);
-    if (BladeSpeed > TargetSpeed)
-        BladeSpeed = std::max(BladeSpeed - kFanSpinDown * dt, TargetSpeed);
+    BladeSpeed = RampBladeSpeed(BladeSpeed, TargetSpeed, dt);
     CGameObject* controlled = CameraTarget;
     if (!controlled)
         return;
